Several shell subscript tests check only the size of an array after it grows or loses elements, or only the sum after a page is overwritten. A runtime that produced the right shape but put old values in the wrong places, or removed the wrong elements, would still pass them. Please have these cases also check which values remain and where they sit. Also cover growth of a matrix, a row, a char array and a logical array, and deletion of several rows, the last column, and pages or columns of a three-dimensional array.

The cases in this file run a short piece of shell text and compare what it prints with an expected string. For plain reads the printed text is usually the value itself, so a wrong element shows up at once. For growth and deletion, many cases print only `disp(size(x))`. That proves the shape is right, but it says nothing about the contents, and the contents are where the index arithmetic is most likely to go wrong.

The clearest example is `x = reshape(1:24, 2, 3, 4); x(3, 1) = 9; disp(size(x))`, which expects 3, 3, 4. Growing the first dimension of a column-major array means that every column after the first moves to a new offset. If the runtime enlarged the buffer, left the old 24 values packed at the front and then stored the 9, the size would still be 3x3x4 and the case would pass. The first page would then read 1 4 7, 2 5 8, 9 6 9 instead of 1 3 5, 2 4 6, 9 0 0. Printing pages 1 and 4 after the store catches this: page 4 must hold 19 21 23 and 20 22 24 above a row of zeros.

Deletion has the same gap. `x = [8 1 6; 3 5 7; 4 9 2]; x([1 2]) = []` is checked only for the size 1x7. A runtime that dropped the last two elements instead of the first two would print the same size. In column-major order the matrix is 8 3 4 1 5 9 6 7 2, so the row that remains must be 4 1 5 9 6 7 2. With `disp(x)` added, the case expects exactly that. The cases for `x([1 end])`, `x(2, :)` and `x(1:end, 1)` have the same weakness, and each gets its contents printed after its size.

Two deletions nearby, `x(:) = []` and `x(:, :) = []`, stay as they are. They leave 0x0 and 0x3 arrays, which have no elements, so the size is already the whole result. Printing an empty array would test how `disp` treats empties, which is a different subject, and I have nothing in these cases that tells me what it should print.

I considered a helper that would run two statement texts and require equal output, such as a grown array against a literal of the same contents. I prefer to stay with `expectAll` and literal strings. The expected values are short, they can be checked by hand, and a comparison of two shell results would hide an error that affects both sides. The existing size and sum checks stay, and the contents are printed after them or in a case beside them, so no check is lost.

For arrays with three dimensions I print either single pages or `x(:)'`. Both forms are already used here, and `size(x(:, :, 2))` is expected to be 2x3, so a page prints as an ordinary matrix. I keep the rows to eight numbers at most, because I do not want the expectations to depend on whether long rows are split. That is why the 3x2x2 result of `x = ones(2); x(3, 1, 2) = 7` is shown as two pages rather than as one row of twelve numbers. The first page is the old ones above a row of zeros, and the second is zero except for the 7 in its third row.

Some growth paths have no case that shows the elements. Storing `[5; 6]` at `x(3:4, 4)` in a 2x2 matrix grows rows and columns together, so it must give a 4x4 matrix with the old block at the top left and the 5 and 6 at the bottom of the last column. Storing at `x(6)` in `1:3` must fill the gap with zeros. A scalar stored into `x(:, :, 3)` of a 2x2 matrix must leave page 2 zero and fill page 3. The overwritten page in the `[0 0; 0 0]` case is worth printing too, since the sum of 10 does not show the positions of the values 1 to 4.

For deletion, I also want slices that are not a single one in the middle of a matrix: the last column through `end`, rows 1 and 3 together, the middle page of three, the two outer pages, and a column taken out of both pages. The last one is the most interesting, because the elements that remain come from separate runs of the buffer. From `reshape(1:8, 2, 2, 2)`, deleting `x(:, 1, :)` must leave a 2x1x2 array holding 3 4 7 8.

The class tests deserve the same care, because a char or logical array has elements of another size than a double. The existing `s(4) = 'd'` case shows that char growth along a row is padded with code 0. I extend that to a second row, once from a character and once from numbers, printing `s + 0` so that the codes are visible: 97 98 above 99 0, and 97 98 above 99 100. A logical row grown to four elements must print 1 0 0 1 in the same way.

The file's opening comment describes what the cases cover, so it should also say that growth and deletion are judged by where elements land as well as by size. That keeps the intent in view for whoever adds the next case. Only expectations grow here, and they rest on column-major order, zero filling and the number layout that the neighbouring cases already fix. The runtime probably satisfies all of them today, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Subscripts in the shell: any number of them in reads and stores (with end, colons and
 // growth), linear indexing of N-d arrays, deletion with x(i) = [], the class a store
-// keeps, and the errors of bad subscripts.
+// keeps, and the errors of bad subscripts. Growth and deletion are checked by where the
+// elements land as well as by the size, since a right size can hide misplaced elements.
 #include <gtest/gtest.h>
 
 #include "shell_run.h"
@@ -14,19 +15,36 @@
       {"x = reshape(1:24, 2, 3, 4); disp(x(2, 3, 4))", "    24\n"},
       {"x = reshape(1:24, 2, 3, 4); disp(x(end, end, end))", "    24\n"},
       {"x = reshape(1:24, 2, 3, 4); disp(x(1, end))", "    23\n"},  // end over 3x4 folded
-      {"x = reshape(1:24, 2, 3, 4); disp(size(x(:, :, 2)))", "     2     3\n"},
-      {"x = reshape(1:24, 2, 3, 4); disp(size(x(:, 2, :)))", "     2     1     4\n"},
+      {"x = reshape(1:24, 2, 3, 4); disp(size(x(:, :, 2))); disp(x(:, :, 2))",
+       "     2     3\n     7     9    11\n     8    10    12\n"},
+      {"x = reshape(1:24, 2, 3, 4); disp(size(x(:, 2, :))); y = x(:, 2, :); disp(y(:)')",
+       "     2     1     4\n     3     4     9    10    15    16    21    22\n"},
       {"x = reshape(1:24, 2, 3, 4); disp(x(:, 2, 3)')", "    15    16\n"},
       {"x = reshape(1:24, 2, 3, 4); disp(x(14))", "    14\n"},  // linear
       {"x = reshape(1:24, 2, 3, 4); disp(x(end))", "    24\n"},
       {"x = reshape(1:8, 2, 2, 2); disp(x(2, 3))", "     6\n"},  // 2 subscripts fold 2x2 pages
       {"x = 1:3; disp(x(1, 2, 1))", "     2\n"},  // trailing 1s beyond the dimensions
-      {"x = reshape(1:8, 2, 2, 2); x(:, :, 2) = [0 0; 0 0]; disp(sum(x(:)))", "    10\n"},
-      {"x = []; x(2, 2, 2) = 1; disp(size(x))", "     2     2     2\n"},
+      {"x = reshape(1:8, 2, 2, 2); x(:, :, 2) = [0 0; 0 0]; disp(sum(x(:))); disp(x(:)')",
+       "    10\n     1     2     3     4     0     0     0     0\n"},
+      {"x = 1:3; x(6) = 9; disp(x)", "     1     2     3     0     0     9\n"},
+      {"x = [1 2; 3 4]; x(3:4, 4) = [5; 6]; disp(x)",  // rows and columns at once
+       "     1     2     0     0\n     3     4     0     0\n"
+       "     0     0     0     5\n     0     0     0     6\n"},
+      {"x = []; x(2, 2, 2) = 1; disp(size(x)); disp(x(:)')",
+       "     2     2     2\n     0     0     0     0     0     0     0     1\n"},
       {"x = ones(2); x(3, 1, 2) = 7; disp(size(x)); disp(x(3, 1, 2) + x(3, 2, 1))",
        "     3     2     2\n     7\n"},
+      {"x = ones(2); x(3, 1, 2) = 7; disp(x(:, :, 1)); disp(x(:, :, 2))",
+       "     1     1\n     1     1\n     0     0\n"
+       "     0     0\n     0     0\n     7     0\n"},
+      {"x = ones(2); x(:, :, 3) = 5; disp(size(x)); disp(x(:, :, 2)); disp(x(:, :, 3))",
+       "     2     2     3\n     0     0\n     0     0\n     5     5\n     5     5\n"},
       {"x = reshape(1:24, 2, 3, 4); x(3, 1) = 9; disp(size(x))", "     3     3     4\n"},
-      {"x = []; x(:, :, 2) = [1 2; 3 4]; disp(size(x))", "     2     2     2\n"},
+      {"x = reshape(1:24, 2, 3, 4); x(3, 1) = 9; disp(x(:, :, 1)); disp(x(:, :, 4))",
+       "     1     3     5\n     2     4     6\n     9     0     0\n"
+       "    19    21    23\n    20    22    24\n     0     0     0\n"},
+      {"x = []; x(:, :, 2) = [1 2; 3 4]; disp(size(x)); disp(x(:)')",
+       "     2     2     2\n     0     0     0     0     1     3     2     4\n"},
       {"x = zeros(2, 2, 2); x(:, 1, :) = 1; disp(x(:)')",
        "     1     1     0     0     1     1     0     0\n"},
   });
@@ -35,19 +53,32 @@
 TEST_F(Shell, DeletionWithEmptyBrackets) {
   expectAll({
       {"x = 1:5; x(2) = []; disp(x)", "     1     3     4     5\n"},
-      {"x = (1:5)'; x([1 end]) = []; disp(size(x))", "     3     1\n"},
-      {"x = [8 1 6; 3 5 7; 4 9 2]; x([1 2]) = []; disp(size(x))", "     1     7\n"},
+      {"x = (1:5)'; x([1 end]) = []; disp(size(x)); disp(x)",
+       "     3     1\n     2\n     3\n     4\n"},
+      {"x = [8 1 6; 3 5 7; 4 9 2]; x([1 2]) = []; disp(size(x)); disp(x)",
+       "     1     7\n     4     1     5     9     6     7     2\n"},
       {"x = [8 1 6; 3 5 7; 4 9 2]; x(:, 2) = []; disp(x)",
        "     8     6\n     3     7\n     4     2\n"},
-      {"x = [8 1 6; 3 5 7; 4 9 2]; x(2, :) = []; disp(size(x))", "     2     3\n"},
+      {"x = [8 1 6; 3 5 7; 4 9 2]; x(:, end) = []; disp(x)",
+       "     8     1\n     3     5\n     4     9\n"},
+      {"x = [8 1 6; 3 5 7; 4 9 2]; x(2, :) = []; disp(size(x)); disp(x)",
+       "     2     3\n     8     1     6\n     4     9     2\n"},
+      {"x = [8 1 6; 3 5 7; 4 9 2]; x([1 3], :) = []; disp(x)", "     3     5     7\n"},
       {"x = [8 1 6; 3 5 7; 4 9 2]; x(:) = []; disp(size(x))", "     0     0\n"},
       {"x = [8 1 6; 3 5 7; 4 9 2]; x(:, :) = []; disp(size(x))", "     0     3\n"},
-      {"x = [8 1 6; 3 5 7; 4 9 2]; x(1:end, 1) = []; disp(size(x))", "     3     2\n"},
+      {"x = [8 1 6; 3 5 7; 4 9 2]; x(1:end, 1) = []; disp(size(x)); disp(x)",
+       "     3     2\n     1     6\n     5     7\n     9     2\n"},
       {"x = 7; x(1) = []; disp(size(x))", "     1     0\n"},
       {"x = 1:4; x([1 0 1 0] > 0) = []; disp(x)", "     2     4\n"},
       {"x = 1:4; x([]) = []; disp(x)", "     1     2     3     4\n"},
       {"x = reshape(1:8, 2, 2, 2); x(:, :, 1) = []; disp(size(x)); disp(x(:)')",
        "     2     2\n     5     6     7     8\n"},
+      {"x = reshape(1:12, 2, 2, 3); x(:, :, 2) = []; disp(size(x)); disp(x(:)')",
+       "     2     2     2\n     1     2     3     4     9    10    11    12\n"},
+      {"x = reshape(1:12, 2, 2, 3); x(:, :, [1 3]) = []; disp(size(x)); disp(x)",
+       "     2     2\n     5     7\n     6     8\n"},
+      {"x = reshape(1:8, 2, 2, 2); x(:, 1, :) = []; disp(size(x)); disp(x(:)')",
+       "     2     1     2\n     3     4     7     8\n"},
       {"x = 'hello'; x([1 5]) = []; disp(x)", "ell\n"},
       {"x = [1+2i 3 4i]; x(2) = []; disp(imag(x))", "     2     4\n"},
       {"x = 1:5; e = []; x(1) = e; disp(x)", "     2     3     4     5\n"},
@@ -66,6 +97,9 @@
       {"s = 'abc'; s(1) = 65", "s =\n\nAbc\n\n"},
       {"s = 'abc'; s(2:3) = [120 121]; disp(s)", "axy\n"},
       {"s = 'ab'; s(4) = 'd'; disp(s + 0)", "    97    98     0   100\n"},
+      {"s = 'ab'; s(2, 1) = 'c'; disp(s + 0)", "    97    98\n    99     0\n"},
+      {"s = 'ab'; s(2, :) = [99 100]; disp(s + 0)", "    97    98\n    99   100\n"},
+      {"l = [true false]; l(4) = true; disp(l + 0)", "     1     0     0     1\n"},
       {"l = [true false]; l(2) = 5; disp(l)", "     1     5\n"},
       {"l = [true false]; l(2) = 0.5; disp(l)", "    1.0000    0.5000\n"},
       {"x = []; x(2) = 'c'; y = x(2)", "y =\n\nc\n\n"},
